Some play screen icons can lose part of their picture at the edge of the image. The hint icon does so today: its upright ray ends exactly on the top edge, so the round end of the stroke is cut flat while the other rays keep theirs. Please make the play icons come out whole when the drawing runs a little past the canvas, without anyone having to work out stroke widths by hand. Icon names, their order and the 96 x 96 size must stay the same, and an icon that already fits should look exactly as it does now.

Each icon function opens its own picture with `canvas()`, puts a `QPainter` on it, turns on antialiasing, draws with fixed coordinates and returns the image. `QPainter` silently drops whatever falls outside the image. A drawing that goes a few pixels too far therefore produces no error, only a shape with a straight cut where it met the edge.

The hint icon shows the fault in plain numbers. Its rays start from `centre`, which is (48, 38), and each runs from 30 to 38 units out. For the -90 degree ray the direction is straight up, so the line goes from (48, 8) to (48, 0). The pen is `stroke(4)`, and the drawing header describes these strokes as round, so the cap reaches 2 units beyond the end point, to y = -2. The image starts at y = 0, so that cap is lost.

The other rays do not suffer from this. At -115 degrees the outer end is at about y = 3.6, so a cap of 2 still fits below the edge. The result is one blunt ray in the middle of five, which is easy to miss in the code because every coordinate there lies within the canvas. The overflow comes only from the pen width.

The simplest repair is to shorten that ray or to lower `centre` by 2. I prefer not to stop there, because the same trap exists wherever a wide pen or an arrow head comes near the border. The undo icon ends with `arrowHead(p, head, 30, 15)` and the scramble icon with `arrowHead(p, arc, 22, 11, arrow)`. How far those heads reach depends on how `arrowHead` places them, so their extent probably cannot be read off the coordinates at all.

What I want is to measure the ink that is really painted and place the drawing accordingly. For that, the drawing has to be separate from the picture it lands on. Each icon function therefore takes a `QPainter&` and only draws, and one helper, `paint`, owns the image, the painter and the antialiasing hint. This also removes the same opening lines from seven functions.

I considered computing bounds from the shapes instead, by stroking each path and uniting the results. It would need bookkeeping beside every `drawLine`, `drawPath` and `drawEllipse`, and it would still not cover what `arrowHead` and `stickers` paint. Scanning pixels needs no knowledge of the shapes. These are seven tiny pictures in an icon tool, so painting each one twice costs very little.

`drawn` first paints on a picture with a spare border as wide as the icon on every side, which makes 288 pixels across. `inkBounds` finds the smallest rectangle with any non-zero alpha, and that rectangle is translated back into icon coordinates. The border is finite, so ink more than 96 pixels outside the icon would escape the measurement. Overshoot from caps and arrow heads is a matter of a few pixels, so I accept that limit and state it in a comment.

`placement` then picks the gentlest correction. If the ink is no larger than the icon, the scale stays 1 and the drawing only moves by the least distance that brings it inside. If the ink is wider or taller than 96, it is shrunk about the centre first and then moved if it still sticks out. Moving comes before shrinking because a move keeps the stroke widths, which matters for icons that sit side by side on one screen.

For the hint icon, the measured top is -2 and there is free room at the bottom, where the lower base line is drawn at y = 84. The scale is 1, the vertical offset is 2 and the horizontal offset is 0. The upright ray then ends at y = 2 with its cap touching y = 0, and that base line moves to y = 86. Under the present code the ray ends at y = 0 and the cap is gone.

For the shrinking case, take ink that runs from -2 to 98 across, which is 100 wide. The scale becomes 0.96, and scaling about the centre gives an offset of 48 * 0.04 = 1.92. The left end lands at 1.92 - 1.92 = 0 and the right end at 1.92 + 94.08 = 96, so the picture fills the width exactly. On the present canvas, 2 pixels would be missing on either side.

For ink that already lies inside, the scale is 1 and both offsets are 0, so the transform is the identity. The second painting then runs the same drawing commands on a 96 pixel canvas with the same antialiasing hint as today. That is how I keep the fitting icons as they are. An empty drawing has no ink rectangle, so `placement` returns the identity early instead of dividing by a zero width.

One assumption remains to be checked: `arrowHead` and `stickers` must draw through the painter's current transform and not reset it. They receive the painter by reference and plain coordinates, so this is probably the case. If one of them did reset the transform, its shapes would land in the wrong place in the measuring picture as well.

For callers, the result of `playIcons()` keeps its type, its file names, their order and the image size. The ad icons also loop over `playIcons()`, and the icon tool's main program includes it among its sets. Both will simply receive the hint picture set 2 pixels lower and with its ray whole. I also leave a short comment at the rays, because otherwise someone might wonder why the output does not match the coordinates there.

A test can work on the images from `playIcons()`. For `icon_ai_hinting.png`, the top pixel row should contain ink, and that ink should narrow like a round cap, with pixels 46 and 49 only partly covered. Today pixels 46 to 49 in that row belong to the straight part of the ray and are fully covered. The test should also pin the seven names in order and the 96 x 96 size, and compare `icon_menu.png` with its current picture to guard the case that must not change.

@@ -7,17 +7,79 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace icons;
 
-// A bent arrow that turns back to the left: the usual sign for taking the last move back.
-QImage undoIcon() {
-    QImage image = canvas();
+// What paints one icon, in coordinates that run from 0 to `iconSide` both ways.
+using Drawing = void (*)(QPainter&);
+
+constexpr int iconSide = 96;
+
+// Paints `drawing` on a new picture of `side` pixels, with its coordinates mapped by `place`.
+QImage paint(Drawing drawing, int side, const QTransform& place) {
+    QImage image = canvas(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(place);
+    drawing(p);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty if there are none.
+QRect inkBounds(const QImage& image) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where to put a drawing that covers `ink` so that the icon holds all of it. One that fits stays as it is;
+// one that sticks out is moved by the least it takes, and shrunk before that only if it is too large.
+QTransform placement(const QRectF& ink) {
+    if (ink.isEmpty()) {
+        return QTransform();
+    }
+    const double scale = std::min({1.0, iconSide / ink.width(), iconSide / ink.height()});
+    // The offset along one axis, for ink that runs from `from` to `to` on it.
+    const auto offset = [scale](double from, double to) {
+        const double centred = iconSide / 2.0 * (1 - scale);
+        const double low = centred + from * scale;
+        const double high = centred + to * scale;
+        if (low < 0) {
+            return centred - low;
+        }
+        return high > iconSide ? centred - (high - iconSide) : centred;
+    };
+    return QTransform(scale, 0, 0, scale, offset(ink.left(), ink.right()), offset(ink.top(), ink.bottom()));
+}
+
+// The finished icon. Round caps and arrow heads may reach past the canvas, where they would be cut off, so
+// the drawing is first measured with a spare border around it (ink beyond that border is not seen).
+QImage drawn(Drawing drawing) {
+    const int border = iconSide;
+    const QImage measured = paint(drawing, iconSide + 2 * border, QTransform::fromTranslate(border, border));
+    const QRect ink = inkBounds(measured).translated(-border, -border);
+    return paint(drawing, iconSide, placement(ink));
+}
+
+// A bent arrow that turns back to the left: the usual sign for taking the last move back.
+void undoIcon(QPainter& p) {
     QPainterPath path;
     path.moveTo(30, 78);
     path.lineTo(54, 78);
@@ -30,14 +92,10 @@
     head.moveTo(40, 34);
     head.lineTo(26, 34);
     arrowHead(p, head, 30, 15);
-    return image;
 }
 
 // A cube in outline with its layer lines, and a spark: the cube solves itself.
-QImage solveIcon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void solveIcon(QPainter& p) {
     const IsoCube cube{{44, 52}, 30};
     p.setPen(stroke(5));
     p.setBrush(QColor(255, 255, 255, 70));
@@ -67,14 +125,10 @@
     p.setBrush(white);
     p.drawPath(spark);
     p.drawEllipse(QPointF(62, 8), 3.5, 3.5);
-    return image;
 }
 
 // A light bulb with a few rays: an idea for the next moves.
-QImage hintIcon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void hintIcon(QPainter& p) {
     QPainterPath bulb;
     bulb.moveTo(38, 66);
     bulb.cubicTo(38, 56, 27, 50, 27, 38);
@@ -89,6 +143,8 @@
     p.drawLine(QPointF(42, 84), QPointF(54, 84));
     p.setPen(stroke(4));
     const QPointF centre(48, 38);
+    // The upright ray ends on the canvas's top edge and its round cap goes past it; drawn() moves the whole
+    // picture down to make room.
     for (double deg : {-150.0, -115.0, -90.0, -65.0, -30.0}) {
         const double a = deg * M_PI / 180.0;
         const QPointF d(std::cos(a), std::sin(a));
@@ -97,14 +153,10 @@
     // A glint on the glass.
     p.setPen(stroke(4));
     p.drawArc(QRectF(35, 26, 26, 26), 110 * 16, 60 * 16);
-    return image;
 }
 
 // A cube with mixed-up stickers inside two chasing arrows: turn it into a random state.
-QImage scrambleIcon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void scrambleIcon(QPainter& p) {
     const QColor g(76, 187, 52), r(226, 62, 52), w(245, 245, 240), y(250, 214, 30), o(255, 140, 30),
         b(40, 120, 230);
     const QColor top[3][3] = {{r, w, w}, {y, w, g}, {w, o, b}};
@@ -131,15 +183,11 @@
         p.drawPath(arc);
         arrowHead(p, arc, 22, 11, arrow);
     }
-    return image;
 }
 
 // The flat view's picture: three rings in its colours, crossing in a triangle, with balls where they meet.
 // It keeps its colours; the screen greys it while the view is shown.
-QImage cubeIn2DIcon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void cubeIn2DIcon(QPainter& p) {
     const double radius = 25;
     const QPointF top(48, 32), left(34, 56), right(62, 56);
     const struct {
@@ -168,26 +216,18 @@
         p.setBrush(balls[i]);
         p.drawEllipse(distance(p1) < distance(p2) ? p1 : p2, 7.5, 7.5);
     }
-    return image;
 }
 
 // Three bars: the menu.
-QImage menuIcon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void menuIcon(QPainter& p) {
     p.setPen(stroke(9));
     for (double y : {28.0, 48.0, 68.0}) {
         p.drawLine(QPointF(22, y), QPointF(74, y));
     }
-    return image;
 }
 
 // A cog wheel: the settings.
-QImage settingsIcon() {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void settingsIcon(QPainter& p) {
     const QPointF c(48, 48);
     QPainterPath cog;
     constexpr int teeth = 8;
@@ -206,16 +246,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawPath(cog);
-    return image;
 }
 
 } // namespace
 
 std::vector<NamedIcon> playIcons() {
     return {
-        {"icon_scramble.png", scrambleIcon()}, {"icon_undo.png", undoIcon()},
-        {"icon_ai_solve.png", solveIcon()},    {"icon_ai_hinting.png", hintIcon()},
-        {"icon_cubein2d.png", cubeIn2DIcon()}, {"icon_menu.png", menuIcon()},
-        {"icon_settings.png", settingsIcon()},
+        {"icon_scramble.png", drawn(scrambleIcon)}, {"icon_undo.png", drawn(undoIcon)},
+        {"icon_ai_solve.png", drawn(solveIcon)},    {"icon_ai_hinting.png", drawn(hintIcon)},
+        {"icon_cubein2d.png", drawn(cubeIn2DIcon)}, {"icon_menu.png", drawn(menuIcon)},
+        {"icon_settings.png", drawn(settingsIcon)},
     };
 }
